UAKTUAL_EX only ever brings a user's register of work directories up to date in one direction. Subdirectories found under the home directory are added, but a row whose directory has since been deleted or renamed stays, unless ZM_KAT is set and all the user's rows go. Programs that read the register can then offer places that no longer exist.

Let a caller pass a true third argument to UAKTUAL_EX, so that the user's rows whose directory is gone from the disk are dropped as well. If the home directory itself cannot be found, those rows must stay. Calls with two arguments keep working as they do now.

UaktualEx takes a user number and a home directory. It reads the subdirectories into names and registers them in UZP. The only removal is the RemoveRows call under ZM_KAT, and that call takes every row of the user. So there are two modes today: keep all the rows, or wipe them and start again. Neither fits the ordinary case in which one directory has been deleted and the others, with whatever is in their other fields, should stay.

Take number " 3", directory \HOME\DEMO, rows EXPL and ARCH, and only EXPL left on the disk. With ZM_KAT false, names holds just EXPL, nothing in the function looks at the ARCH row, and ARCH remains registered. With ZM_KAT true both rows go and EXPL is registered afresh, so anything typed into the old EXPL row is lost.

I want the new behaviour to be something the caller asks for. UAKTUAL_EX is called by name, and a caller that passes two arguments may rely on its rows surviving, for instance while a directory is away for a while. A third argument read with AsLogical fits this: AsLogical answers false for any value that is not a logical, so a nil argument means no cleaning. The function already indexes a[0] and a[1] without checking a count, so a missing a[2] probably reads as nil too, but that needs confirming in Args.

For the removal I reuse the walk in RemoveRows instead of writing a second loop. It already compares numbers by value, so " 3" and "03" both count as user 3, and it carries on past a row whose Likwid fails. An optional condition, evaluated while the row is current, is enough to narrow it. The calls that pass only a number still remove every row of that user, because an empty condition lets each matching row through.

The condition needs care, because neither obvious test is right alone. Testing only whether home plus KATEX exists fails for long names, since the register stores a name cut to 15 characters. A directory ARCHIWUM_DANYCH_2020 is stored as ARCHIWUM_DANYCH, and no directory of that shorter name need exist. A plain existence test would therefore drop the row of a directory that is still there. Comparing against the names found, cut in the same way, keeps it.

Comparing only against names fails in the other direction. That list leaves out names that begin with a dot, and it holds only direct subdirectories. A row typed by hand as .OLD or A\B would look missing although its directory exists. So a row goes only when its name is not among the cut names and the path does not exist either. The comparison ignores case, so a name typed in capitals still matches a directory listed in lower case. A row with an empty KATEX leads to the home directory itself, so it should stay.

There is one dangerous situation: a home directory that is out of reach, say because its disk is not mounted. The listing would then be empty and every row would look stale. RemoveMissingRows therefore does nothing when the home directory is empty or does not exist. The caller still gets the usual message that there are no work directories, and the register is untouched.

The order matters as well. The cleaning has to come before the names.empty() check, because the last remaining directory may be exactly the one that was deleted, and that check returns early. In that case the stale row goes, and the message and the false result stay as they are. It also comes before the adding step, which probably looks names up by a prefix seek. If so, a stale EXPL row could hide a new directory EXP, and removing it first avoids that. When ZM_KAT is true the user's rows have already gone, so the second pass normally finds nothing to do.

The cut to 15 characters now matters in two places: where KATEX is written and where a row is compared. If the two ever differed, rows of long names would be removed by mistake. I give the width a constant and the cut one helper, and the PutField call uses that helper, so the stored value is the same as today.

Tests should pin down the first example with a true third argument, where ARCH goes and EXPL stays with its other fields intact, and the same call with two arguments, where both rows stay. Further cases are the 20-character name, which must keep its row, a hand-typed .OLD that exists, and a home directory with no subdirectories left, which loses its stale rows and still answers false. A missing home directory must lose nothing, and another user's row with the same stale name must survive.

@@ -44,6 +44,8 @@
 // Also the length to which R_KATALOG is padded back after a failed check, so the field shows its
 // full width again.
 constexpr int kFieldWidth = 40;  // UZ->KATALOG
+// Longer directory names are registered cut to this width.
+constexpr size_t kKatexWidth = 15;  // UZP->KATEX
 // Work area in which AdHocUzp opens UZP and which its destructor closes again.
 constexpr int kAdHocArea = 251;
 
@@ -411,13 +413,35 @@
   return true;
 }
 
-// Every row of the user removed (numbers compared by their value).
-void RemoveRows(int number) {
+// The user's rows removed (numbers compared by their value): every one, or with a condition only
+// those for which it answers true while the row is current.
+void RemoveRows(int number, const std::function<bool()>& condition = nullptr) {
   // Numbers are compared as values, so " 3" and "03" both match 3. A row whose Likwid fails stays,
   // and the walk goes on.
   xb::WorkArea& t = xb::CurrentTable();
   for (t.GoTop(); !t.Eof(); t.Skip(1))
-    if (NumberOf(FieldText("NR_UZYTK")) == number) Likwid();
+    if (NumberOf(FieldText("NR_UZYTK")) == number && (!condition || condition())) Likwid();
+}
+
+// A directory name as the register stores it.
+std::string CutKatex(const std::string& name) {
+  return name.substr(0, std::min<size_t>(kKatexWidth, name.size()));
+}
+
+// The user's rows whose directory is gone from the disk removed; names are the subdirectories
+// found in the home directory.
+void RemoveMissingRows(int number, const std::string& home, const std::vector<std::string>& names) {
+  // When the home directory itself is out of reach, every row would look stale: all are kept.
+  if (home.empty() || !util::PathExists(home)) return;
+  std::vector<std::string> present;
+  for (const std::string& name : names) present.push_back(Upper(Trim(CutKatex(name))));
+  RemoveRows(number, [&] {
+    // A long name is stored cut, so only the list knows it. A name typed by hand (".OLD", "A\B")
+    // may be missing from the list, so the disk is asked as well.
+    const std::string katex = Trim(FieldText("KATEX"));
+    if (std::find(present.begin(), present.end(), Upper(katex)) != present.end()) return false;
+    return !util::PathExists(util::PathSlash(home) + katex);
+  });
 }
 
 Value KasujKex(Args& a) {
@@ -440,9 +464,13 @@
 // When ZM_KAT is true (set by the user form for a new user or a changed directory), the user's
 // rows are removed first. The directory's subdirectories are then registered, each name cut to 15.
 // For dir "\HOME\JAN", the pattern is "\HOME\JAN\*.*".
+//
+// A true third argument also removes the user's rows whose directory is no longer on the disk;
+// without it such rows stay.
 Value UaktualEx(Args& a) {
   const std::string number = a[0].AsText();
   const std::string dir = Trim(a[1].AsText());
+  const bool drop_missing = a[2].AsLogical();
   // A function-local static, built on first call and reused for both failures.
   static const std::string kNotNow = T("Uaktualnienie katalogów eksploatacyjnych chwilowo nie jest możliwe !");
   AdHocUzp uzp;
@@ -454,6 +482,8 @@
   std::vector<std::string> names;
   for (const xb::DirEntry& e : xb::Directory(util::PathSlash(dir) + "*.*", "D"))
     if (e.attrs == "D" && !e.name.empty() && e.name[0] != '.') names.push_back(e.name);
+  // Done before the answer for an empty list: the last directory may be the one that is gone.
+  if (drop_missing) RemoveMissingRows(NumberOf(number), dir, names);
   if (names.empty()) {
     Message(T("Na katalogu ") + dir + "\\" + T(";nie ma katalogów eksploatacyjnych !"));
     return Value(false);
@@ -470,7 +500,7 @@
     // A name whose row DODAJREK cannot add is skipped, and the rest still go in.
     if (!xb::CallFunction("DODAJREK", {Value(true)}).AsLogical()) continue;
     PutField("NR_UZYTK", Value(number));
-    PutField("KATEX", Value(name.substr(0, std::min<size_t>(15, name.size()))));
+    PutField("KATEX", Value(CutKatex(name)));
     t.Commit();
   }
   t.Unlock();
